The current folder, the Windows, system and temp folders and the program's own path come back in the ANSI code page. When a folder name has characters outside that page, the returned path contains question marks or look-alike letters and no longer leads to the folder, so a program kept there cannot find its own files. These five queries should give a path that opens wherever Windows keeps a short name for such a folder. Names the code page can spell must come back unchanged. The current folder must also not come back empty when another thread switches to a longer one during the query.

The five queries all ask Windows through its A functions: `GetCurrentDirectoryA`, `GetModuleFileNameA`, `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetTempPathA`. Windows holds the path as UTF-16 and converts it to the ANSI code page on the way out. A character that the page lacks is replaced, by `?` or by a similar letter, and the function still reports success. Neither `FolderFrom` nor `ModuleFileName` can notice the loss, because the original text never reaches them.

Take code page 1252 and a current folder of `D:\Игры\Menu`. Today `CurrentDirectory` returns `D:\????\Menu`, which no file call can open, since `?` is a wildcard and not a legal name character. A folder named `Łódź` is worse, because it probably comes back as `Lódz`. That looks like a sound name but belongs to a different folder, or to none.

The obvious cure would be to return UTF-8, but that breaks the callers. The rest of this back end calls the A functions by their full names, so a path returned here is later read as ANSI text by the system. UTF-8 bytes would be misread for every accented letter, including those that work now. The returned string has to stay ANSI and still lead to the right place.

Windows offers a way to do that with the short 8.3 name, which on NTFS is normally plain ASCII. So I read the path through the W functions, check whether it survives the conversion, and only when it does not do I ask `GetShortPathNameW` for the short form. If the short name of `Игры` is `1C4F~1`, `CurrentDirectory` then returns `D:\1C4F~1\Menu`, and an A function given that string reaches the same folder.

For the check I convert to ANSI and back and compare the result with the original. `WideCharToMultiByte` can report a replaced character itself, but its used-default-character argument and its no-best-fit flag are refused when the code page is UTF-8, which a program can select in its manifest. The round trip works for any code page and asks exactly what matters: whether an A function given these bytes sees the same name. It also catches `Lódz`, because that text comes back without the `Ł` and the `ź`.

I do not want to return the whole short path. `GetShortPathNameW` shortens every name that has a short form, so `D:\Игры\MenuBuilder.exe` could become `D:\1C4F~1\MENUBU~1.EXE`. Code that derives a title or a settings file from the program's name would then get a wrong one, although today that part of the path is correct. So I split the long and the short path at the backslashes, walk them side by side, and take the short name only where the long one does not survive. The result here is `D:\1C4F~1\MenuBuilder.exe`.

The same walk keeps the trailing backslash that callers expect from the temp folder. A path that ends in a backslash splits into names with an empty last one; the empty name survives the conversion, and joining the names puts the backslash back.

There are cases where no short name can be had. `GetShortPathNameW` returns 0 when the folder does not exist, which is possible for the temp folder, and it can also fail on very long paths. The short path is then empty and splits into one name, while an absolute path has at least two, so the counts differ and I return the plain ANSI conversion. On a volume that keeps no short names the call hands back the long name, and converting it again gives the replaced characters. Both cases end about where they do today, so nothing gets worse.

The second fault is in how `FolderFrom` grows its buffer. It starts with `MAX_PATH` characters, which is 260, and retries once with the size it was told. The current folder belongs to the whole process, so another thread can change it between the two calls. Say the folder has 300 characters: the first call returns 301 and the buffer becomes 302. If another thread then switches to a folder of 400 characters, the second call returns 401, the last `resize` gets 0, and the caller receives an empty string as if the query had failed.

A loop that repeats until the text fits removes that case. In the same example the buffer grows to 520 after the first call, and the 400-character folder fits at the second. If the folder becomes longer still, the loop simply goes round again. A returned length of 0 is below any buffer size, so a failed call still gives an empty string.

`ModuleFileName` already loops, because `GetModuleFileNameA` reports a path that was cut short by returning the buffer's own size instead of the size it needs. One growth rule can serve both conventions: the larger of the returned length and twice the present size. For the module path the returned length equals the size, so doubling wins and the buffer always gets larger. That lets the folder queries, the program path and the short-name lookup share one helper, and the separate loop in `ModuleFileName` is no longer needed. The rule uses `std::max`, so `<algorithm>` has to be included.

For ordinary paths the cost is small: three conversions and a comparison. The lookup that may touch the disk happens only for a path that is unusable today. One visible consequence is that a caller which saves the current folder and later sets it again will leave the process in the short spelling of the same folder. That is acceptable, because today the restore fails outright. I use `CP_ACP` for the conversions, which matches the A functions as long as the program never switches its file calls to the OEM page; it probably does not, but that still has to be checked.

A test should create a folder whose name lies outside the active code page, make it current through the W function, and check that `CurrentDirectory` returns a string that `GetFileAttributesA` accepts. It should be skipped where the volume keeps no short names or the code page is UTF-8. A second case should use a plain ASCII folder and expect exactly the same text as `GetCurrentDirectoryA`. A third should point the temp folder at a name of the first kind and check that the result still ends in a backslash. The thread race is hard to force, but a folder longer than 260 characters, where the system allows one, at least exercises the growth.

@@ -1,6 +1,7 @@
 // Processes, mutexes, the environment and folders of a Windows program.
 #include "platform/win32/Win32System.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zindra::platform::win32 {
@@ -12,17 +13,63 @@
     return text && *text ? text : nullptr;
 }
 
-// A folder from a call that takes a buffer and returns the length it needs.
+// Text in the ANSI code page; a character the page lacks becomes a similar one or '?'.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
+
+// Whether an A function given ToAnsi(text) reads the same text again.
+bool SurvivesAnsi(const std::wstring& text) {
+    const std::string ansi = ToAnsi(text);
+    const int length = static_cast<int>(ansi.size());
+    std::wstring back(MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), static_cast<int>(back.size()));
+    return back == text;
+}
+
+// A path from a call that takes a buffer and returns the length written or, when the buffer is too
+// small, the size it needs or the buffer's own. The path may change between calls, so it asks
+// until the answer fits. Empty when the call fails.
 template <typename Call>
-std::string FolderFrom(Call call) {
-    std::string folder(MAX_PATH, '\0');
-    DWORD length = call(folder.data(), static_cast<DWORD>(folder.size()));
-    if (length >= folder.size()) {
-        folder.resize(length + 1);
-        length = call(folder.data(), static_cast<DWORD>(folder.size()));
+std::wstring PathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::max<std::size_t>(length, path.size() * 2));
     }
-    folder.resize(length < folder.size() ? length : 0);
-    return folder;
+}
+
+// The parts of a path between its backslashes; a trailing backslash gives an empty last one.
+std::vector<std::wstring> NamesOf(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = path.find(L'\\', begin)) != std::wstring::npos; begin = end + 1)
+        names.push_back(path.substr(begin, end - begin));
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// The path as the A functions can open it: a name the ANSI code page cannot spell gives way to its
+// short (8.3) name, the others stay. Where there is no short name the loss remains.
+std::string AnsiPath(const std::wstring& path) {
+    if (SurvivesAnsi(path)) return ToAnsi(path);
+    const std::vector<std::wstring> names = NamesOf(path);
+    const std::vector<std::wstring> shortNames = NamesOf(PathFrom(
+        [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); }));
+    if (shortNames.size() != names.size()) return ToAnsi(path);
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) result += '\\';
+        result += ToAnsi(SurvivesAnsi(names[i]) ? names[i] : shortNames[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
 }
 
 std::string Win32System::CurrentDirectory() {
-    return FolderFrom([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    return AnsiPath(PathFrom([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool Win32System::SetCurrentDirectory(const std::string& path) {
@@ -97,28 +144,19 @@
 }
 
 std::string Win32System::ModuleFileName() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);  // cut short: try a larger buffer
-    }
+    return AnsiPath(PathFrom([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::string Win32System::WindowsDirectory() {
-    return FolderFrom([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+    return AnsiPath(PathFrom([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }));
 }
 
 std::string Win32System::SystemDirectory() {
-    return FolderFrom([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+    return AnsiPath(PathFrom([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
 }
 
 std::string Win32System::TempPath() {
-    return FolderFrom([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    return AnsiPath(PathFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 }  // namespace zindra::platform::win32
